When annotate_at_angle breaks its invariant that a known angle always leads to labels, the text of the internal failure states the invariant, for example "a given angle always gives marks". That reads as the opposite of what happened, and it says "given" even when the angle was estimated. The text should say that no direction was found, state the angle, say whether the caller gave it or it was estimated, and name the numbering and the number of points, so that a diagnostic is useful on its own. Successful calls and the returned error messages must stay as they are.

annotate_at_angle has two places where it insists on a result. For Numbering::marks it checks the bool from number_by_marks with the text "a given angle always gives marks", and for the other numberings it checks the optional from analyse with "a given angle always gives an analysis". Both go through ensure, which throws an InternalFailure carrying that text. The module boundary can write the text in a diagnostic before it raises, so this wording is probably all that someone has when they start to investigate.

The wording has two faults. It states the rule that should have held, so as a failure text it claims the opposite of what occurred. It also says "given" in every case, although angle_deg may have arrived empty and been filled from estimate(*first, points) a few lines earlier. An estimated angle points the investigation at the first analysis and a given angle points it at the caller, so the text can mislead.

Take a call with 90.0 degrees, Numbering::marks and 240 points, and suppose the invariant breaks. Today the text is "a given angle always gives marks". With the new wording it is "no direction found at the given angle of 90 degrees; numbering: marks, points: 240". If the call has no angle, the estimate is 67.5 and the numbering is turns, today's text is "a given angle always gives an analysis". The new one is "no direction found at the estimated angle of 67.5 degrees; numbering: turns, points: 240".

The origin of the angle has to be recorded before the estimate overwrites angle_deg, because afterwards the optional holds a value in both cases. I therefore take a const bool at the top of the lambda, ahead of the if (!angle_deg) branch. The number of points comes from xy.n, since the frame has already been moved into the analysis when the check runs. That is the caller's total, including points that are not finite, and it is the number that the caller can compare with their own arrays.

ensure takes a const char* message, so it suits fixed texts. Passing it a composed string through c_str() would compile, but it would build the string on every successful call as well. An explicit condition followed by fail, which comes from the same header as ensure and throws the same InternalFailure, composes the text only when it is needed. Calling fail directly at each check also keeps the recorded source place there, where a throwing helper would report its own line. The helper therefore only returns the string.

For the angle I use snprintf with "%.17g" instead of std::to_string. The latter always prints six decimals, which would hide the low digits of an estimate, whereas 17 significant digits are enough to recover the same double. Round values stay short, so 90.0 prints as 90, while 30.1 prints as 30.100000000000001, which is acceptable in a diagnostic. The longest result of this format is 24 characters, so a buffer of 32 is enough. An angle that is not a number prints as such, which is worth seeing in this text.

The messages for expected problems are a separate matter. TOO_FEW and too_few_pass_angle provide text that reaches users, and tests compare a returned message with an expected string, so I leave both alone. The failure type also stays the same, so code that catches InternalFailure is unaffected. Only its message differs.

As far as I can tell, no ordinary input reaches either failure, because the analysis accepts whatever angle it is handed. A test through annotate_at_angle therefore cannot pin down the new text without breaking the analysis on purpose. What tests should keep pinning down is the surrounding behaviour: a given angle returns no error for marks and for module numbering, and a path without a direction and without an angle still returns the message that ends in "; pass angle_deg". The composed text itself is best checked in review against the two examples above.

@@ -1,7 +1,10 @@
 // The entry points of the layer pipeline.
 #include "layers/pipeline.hpp"
 
+#include <array>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "layers/analysis.hpp"
@@ -20,6 +23,30 @@
 
 // Adds advice to pass angle_deg, for the calls where an angle can be given instead of estimated.
 std::string too_few_pass_angle() { return std::string(TOO_FEW) + "; pass angle_deg"; }
+
+// The name of a numbering in the text of an internal failure.
+const char* numbering_name(Numbering numbering) {
+    switch (numbering) {
+        case Numbering::marks:
+            return "marks";
+        case Numbering::turns:
+            return "turns";
+        case Numbering::module:
+            return "module";
+    }
+    return "unknown";
+}
+
+// The text of the internal failure where an analysis at a known angle finds
+// no direction: the angle, whether the caller gave it or it was estimated,
+// the numbering and the number of the caller's points.
+std::string no_direction_at(double angle_deg, bool given, Numbering numbering, std::uint64_t n) {
+    // 17 significant digits are enough to read back the same double.
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.17g", angle_deg);
+    return std::string("no direction found at the ") + (given ? "given" : "estimated") + " angle of " +
+           digits.data() + " degrees; numbering: " + numbering_name(numbering) + ", points: " + std::to_string(n);
+}
 
 // Calls `write(finite_labels)` for the labels of the finite points, then
 // gives the points that are not finite -1. Where every point is finite the
@@ -124,6 +151,9 @@
     start_phases();
     Frame frame = frame_of(xy);
     return with_points(frame, [&](const auto& points) -> std::optional<std::string> {
+        // Recorded for the failure texts below: an estimate is stored in angle_deg too, which then
+        // no longer tells where the angle came from.
+        const bool given = angle_deg.has_value();
         // Without an angle, a first analysis estimates one and the labels come from a second pass
         // at that angle.
         if (!angle_deg) {
@@ -140,11 +170,16 @@
             const bool found = number_by_marks(std::move(frame), points, angle_deg, laser, labels);
             // With an angle set, failure here violates an invariant and is thrown rather than
             // returned as a message.
-            ensure(found, "a given angle always gives marks");
+            if (!found) {
+                fail(no_direction_at(*angle_deg, given, numbering, xy.n));
+            }
             return std::nullopt;
         }
         std::optional<Analysis> an = analyse(std::move(frame), points, angle_deg);
-        ensure(an.has_value(), "a given angle always gives an analysis");
+        // The same invariant as for the marks.
+        if (!an) {
+            fail(no_direction_at(*angle_deg, given, numbering, xy.n));
+        }
         number(*an, points, numbering, angle_deg, labels);
         return std::nullopt;
     });
